The tests of the print2 dialog check its page numbers under one value of the cover setting at a time. The error-line, print and print-all tests run only with the cover on, while the single-page and sort-change tests run only with it off. Without the cover, the first page of just one table is checked. A fault that shifts the numbers in the other mode could therefore pass. We want these tests to hold with and without the cover. They should also show that empty tables take no page number and that a merged PDF omits a cover that is not set.

The dialog numbers pages across several tables, and the cover setting `prt_rt_cvp` decides whether a cover sheet takes page 1 ahead of them. Every number the user sees depends on that one value: the ranges in the listing, the pages named in the error lines, and the `begin_page` that the layouts receive. A test that fixes the setting checks only half of this arithmetic.

That is how the present tests stand. `ErrorLinesNameGradePageAndSequence`, `PrintHandsTheLayoutItsVariables` and `PrintAllGoesThroughTheEnabledTablesInOrder` each begin by setting `prt_rt_cvp` to 1. `OneTablePageShowsItsSinglePage` and `SortChangeCountsAgain` do not touch the setting, and the case they are built on starts with it at 0. Each literal page number is therefore right for one mode and says nothing about the other.

The table of first pages is lopsided in the same way. `kBegins` ends in `b_without_cover`, which expects 3, and that is its only row with the setting off. D and E have no row in either mode. A dialog that added the cover's page to the other tables regardless of the setting would still satisfy all of these rows.

The simplest remedy would be a second copy of each test with the numbers lowered by one. I don't want that, because two long scenarios that must stay alike tend to drift apart. These checks share one rule: the setting is also the number of pages ahead of the tables. A parameterized fixture can state that rule once, and the file already uses value-parameterized suites, so the form is familiar.

So I add `PageNumbering`, derived from `Print2Test` with an `int` parameter. Its `SetUp` runs the base set-up first and then stores the parameter in `prt_rt_cvp`, before any test calls `open()`. `cover()` returns the value, and the expectations add it to fixed numbers. A test keeps its literal offsets, such as 3 for the pages of table A, so the expected values don't come from the dialog itself.

The error lines make a good example. The seventh item of table A stands on the second page of that table. The present test expects "I頁:3,序:7", which holds with a cover. In the new form `p` is `cover() + 1`, and the same line is expected on page `p + 1`. With the setting at 1 that is page 3 again, so the old check survives, and with the setting at 0 it is page 2. The breaker in the next block moves likewise, from page 4 to page 3.

For the single print of table B the probe text must now start with BP=4 and the range 2-4 when the cover is on, and with BP=3 and the range 1-3 when it is off. The range is that of table A, because the probe prints the first element of each array. I also compare the last page of the print with the same beginning: `begin_page` counts the pages ahead of the table, so it has to stay the same on both pages of B.

Print all needs more than an offset, since the setting also decides whether the cover is printed at all. With the setting on, the kinds remain cover, summary, A and B, with begins 1, 1, 1 and 4. With it off I expect summary, A and B with begins 0, 0 and 3. The cover is prepended to the expected lists only in the first case. The page total of the file follows as `cover() + 1 + 3 + 2`, which is 7 or 6.

Sort change deserves a sharper scenario as well. At present only table A has items, so the test sees its range grow to 1-3 but not what happens to a table behind it. With one breaker added, table B has to move too. Without a cover, its range goes from page 2 to page 4 and its first page from 1 to 3. That pins down that a new count carries through to the later tables, and the existing checks on `pages_a` stay.

Empty tables are the next edge case. One withstand item and one transformer give pages to A and C but none to B. With every table listed, B must read as page 0 and C must follow A directly, on page 2 without a cover and page 3 with one. A numbering that reserved a page for an empty table would fail here. The four empty entries must stay at 0 in both modes rather than move with the cover.

For `beginPageFor` I do two things. The rows of `kBegins` gain D and E with the cover, and the summary, A, C, D, E, F and the cover alone without it. The values come from the counts already used there: 3, 2 and 1 pages for A, B and C. So C starts from 5 without a cover, and the tables behind it from 6. The declaration of `beginPageFor` describes exactly this sum, including all six tables for the cover.

The second is a test that walks from `kTableA` to `kTableF` and adds up `pages(kind)` as it goes. It ties the first page, the page counts and the listing together: where a table has pages, its text must start one page after its begin page. I do not assert how many pages D, E and F get, because that depends on the page builder and is probably covered by its own tests. The walk holds whatever those counts are.

The merged PDF can also go wrong here, by making a cover nobody asked for. I use probe layouts but leave out the cover's own. If the run tried to make the cover, it could not load the layout, and the message would probably name a failed file instead of the finished one. The test expects the completion message, 6 pages, and three recorded kinds without `kCoverTable`. I build the path from `letterFolder()` and `mergedBaseName()`, since the spelling of those names is a separate matter.

Nothing in the program has to change for this, and no existing check is lost: where a test moves to the new fixture, its old numbers reappear when the parameter is 1 or 0. The suite gets readable instance names, `with_cover` and `without_cover`, so a failure says which mode broke. The price is that a handful of in-memory scenarios run twice, which seems fair for numbers that appear on every printed page.

@@ -278,12 +278,42 @@
 INSTANTIATE_TEST_SUITE_P(Count, PageTexts, ::testing::ValuesIn(kPageTexts),
                          [](const ::testing::TestParamInfo<PageTextCase> &info) { return std::string(info.param.name); });
 
+// Runs each of its tests with the cover setting off and on. The cover takes page 1, so every page
+// number behind it is one higher; expectations add cover() to the number that holds without it.
+class PageNumbering : public Print2Test, public ::testing::WithParamInterface<int>
+{
+protected:
+    void SetUp() override
+    {
+        Print2Test::SetUp();
+        c.setSystem("prt_rt_cvp", cover());
+    }
+    // The value of system.prt_rt_cvp, which is also the number of pages ahead of the tables.
+    int cover() const { return GetParam(); }
+};
+
+TEST_P(PageNumbering, TablesWithoutPagesLeaveNoGap)
+{
+    c.setSystem("prt_x_cvp", 2);
+    c.addItem(S("N1________"), 11);
+    c.addItem(S("N1________"), 7);
+    reports::print2 &dlg = open();
+    // B stands between A and C in the listing but has no pages, so C follows A directly. The empty
+    // tables stay at page 0, with a cover as without one.
+    EXPECT_EQ(dlg.listing().pgct.join(u'|'),
+              S("頁次:%1  序:1|頁次:0  序:0|頁次:%2  序:1|頁次:0  序:0|頁次:0  序:0|頁次:0  序:0")
+                  .arg(cover() + 1)
+                  .arg(cover() + 2));
+    EXPECT_EQ(dlg.beginPageFor(reports::kTableB), cover() + 1);
+    EXPECT_EQ(dlg.beginPageFor(reports::kTableC), cover() + 1);
+}
+
 // A single page is written as "1", not as the range "1-1".
-TEST_F(Print2Test, OneTablePageShowsItsSinglePage)
+TEST_P(PageNumbering, OneTablePageShowsItsSinglePage)
 {
     c.addItem(S("N1________"), 7);
     reports::print2 &dlg = open();
-    EXPECT_EQ(dlg.listing().pgct, QStringList{S("頁次:1  序:1")});
+    EXPECT_EQ(dlg.listing().pgct, QStringList{S("頁次:%1  序:1").arg(cover() + 1)});
 }
 
 TEST_F(Print2Test, OptionsFollowThePagesAndTheCoverSetting)
@@ -309,9 +339,8 @@
     EXPECT_TRUE(dlg.mergedPdfButton()->isEnabled());
 }
 
-TEST_F(Print2Test, ErrorLinesNameGradePageAndSequence)
-{
-    c.setSystem("prt_rt_cvp", 1);
+TEST_P(PageNumbering, ErrorLinesNameGradePageAndSequence)
+{
     c.addItem(S("N1________"), 11);
     // Two results of one item are bad, but the item gets one line, and that line carries the B of
     // r_result rather than the D of s_result.
@@ -324,28 +353,58 @@
     c.addItem(S("N1________"), 1, {}, {{S("t_v2_r"), 12.0}, {S("w_result"), S("B")}});
     reports::print2 &dlg = open();
     const QStringList a = dlg.listing().errors.mid(0, 6);
-    EXPECT_EQ(a, (QStringList{S("B頁:2,序:2"), S("I頁:2,序:3"), S("I頁:2,序:4"), S("I頁:2,序:5"), S("I頁:2,序:6"),
-                              S("I頁:3,序:7")}))
+    // The first page of table A; the seventh item already stands on its second.
+    const int p = cover() + 1;
+    EXPECT_EQ(a, (QStringList{S("B頁:%1,序:2").arg(p), S("I頁:%1,序:3").arg(p), S("I頁:%1,序:4").arg(p),
+                              S("I頁:%1,序:5").arg(p), S("I頁:%1,序:6").arg(p), S("I頁:%1,序:7").arg(p + 1)}))
         << "the first six lines only";
-    // Index 6 opens the second table's block. The ten items of A fill pages 2 and 3 behind the
-    // cover, so the breaker stands on page 4.
-    EXPECT_EQ(dlg.listing().errors.at(6), S("B頁:4,序:1")) << "the lower section reports under its breaker";
+    // Index 6 opens the second table's block. The ten items of A fill two pages, so the breaker
+    // stands on the page after them.
+    EXPECT_EQ(dlg.listing().errors.at(6), S("B頁:%1,序:1").arg(p + 2))
+        << "the lower section reports under its breaker";
     EXPECT_EQ(dlg.listing().errors.at(7), QString());
 }
 
-TEST_F(Print2Test, SortChangeCountsAgain)
+TEST_P(PageNumbering, EachTableStartsBehindThePagesBeforeIt)
+{
+    // All six tables are listed, so the text of a table stands at its place after A.
+    c.setSystem("prt_x_cvp", 2);
+    addThreeAndTwoPages();
+    for (int type : {7, 6, 14, 23})
+        c.addItem(S("N1________"), type);
+    reports::print2 &dlg = open();
+    int ahead = cover();
+    for (int kind = reports::kTableA; kind <= reports::kTableF; ++kind) {
+        EXPECT_EQ(dlg.beginPageFor(kind), ahead) << kind;
+        if (dlg.pages(kind) > 0) {
+            const QString text = dlg.listing().pgct.value(kind - reports::kTableA);
+            EXPECT_TRUE(text.startsWith(S("頁次:%1").arg(ahead + 1))) << kind << ' ' << text.toStdString();
+        }
+        ahead += dlg.pages(kind);
+    }
+    EXPECT_EQ(dlg.beginPageFor(reports::kCoverTable), ahead) << "the cover alone counts all six tables";
+}
+
+TEST_P(PageNumbering, SortChangeCountsAgain)
 {
     c.addItem(S("N1________"), 11);
     c.addItem(S("N2________"), 11);
     c.addItem(S("N3________"), 11);
+    // One breaker makes a table behind A, whose page has to move when A grows.
+    c.addItem(S("N1________"), 1, {}, {{S("t_v1_a"), 10.0}});
     reports::print2 &dlg = open();
     // Three items on three nodes share one page at first; the other sort order gives each its own
-    // page, which moves the listing to 1-3.
+    // page, so A takes three pages and B moves back by two.
     EXPECT_EQ(dlg.pages(reports::kTableA), 1);
+    EXPECT_EQ(dlg.listing().pgct,
+              (QStringList{S("頁次:%1  序:3").arg(cover() + 1), S("頁次:%1  序:1").arg(cover() + 2)}));
+    EXPECT_EQ(dlg.beginPageFor(reports::kTableB), cover() + 1);
     dlg.sortType()->button(1)->click();
     EXPECT_EQ(dlg.pages(reports::kTableA), 3);
     EXPECT_EQ(stored("pages_a"), 3);
-    EXPECT_EQ(dlg.listing().pgct, QStringList{S("頁次:1-3  序:3")});
+    EXPECT_EQ(dlg.listing().pgct, (QStringList{S("頁次:%1-%2  序:3").arg(cover() + 1).arg(cover() + 3),
+                                               S("頁次:%1  序:1").arg(cover() + 4)}));
+    EXPECT_EQ(dlg.beginPageFor(reports::kTableB), cover() + 3);
     dlg.resultIsGood()->click();
     EXPECT_EQ(dlg.pages(reports::kTableA), 3) << "the good-results option does not count again";
 }
@@ -384,7 +443,18 @@
     {"c_with_cover", reports::kTableC, 1, 6},
     {"f_with_cover", reports::kTableF, 1, 7},
     {"cover_alone", reports::kCoverTable, 1, 7},
+    // D and E have no pages here, so they start where F does.
+    {"d_with_cover", reports::kTableD, 1, 7},
+    {"e_with_cover", reports::kTableE, 1, 7},
+    // Without the setting only the pages of the tables before count, one less than above.
+    {"summary_without_cover", reports::kSummaryTable, 0, 0},
+    {"a_without_cover", reports::kTableA, 0, 0},
     {"b_without_cover", reports::kTableB, 0, 3},
+    {"c_without_cover", reports::kTableC, 0, 5},
+    {"d_without_cover", reports::kTableD, 0, 6},
+    {"e_without_cover", reports::kTableE, 0, 6},
+    {"f_without_cover", reports::kTableF, 0, 6},
+    {"cover_alone_without_setting", reports::kCoverTable, 0, 6},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tables, BeginPage, ::testing::ValuesIn(kBegins),
@@ -392,9 +462,8 @@
 
 // ---- the actions ---------------------------------------------------------------------------
 
-TEST_F(Print2Test, PrintHandsTheLayoutItsVariables)
-{
-    c.setSystem("prt_rt_cvp", 1);
+TEST_P(PageNumbering, PrintHandsTheLayoutItsVariables)
+{
     // The name has nine characters, and the layout gets it in two lines: the first seven in
     // tester_l1 and the remaining two in tester_l2.
     EXPECT_TRUE(c.table("projects").setValues({{S("prt_s_x"), 1}, {S("tester"), S("王小明王小明王小明")}}));
@@ -410,7 +479,14 @@
     const QString t = pages.first();
     // BP is the start of table B, but PG shows the range of table A, because the arrays describe
     // the whole listing and the probe prints their first element.
-    EXPECT_TRUE(t.startsWith(S("BP=4 PG=頁次:2-4  序:13 ERR= DOC=(一)A表：高壓直流耐壓絕緣檢測記錄表 TD=2025/03/04 REM= ST=/stamps/chk.png C1=")))
+    const QString start =
+        S("BP=%1 PG=頁次:%2-%3  序:13 ERR= DOC=(一)A表：高壓直流耐壓絕緣檢測記錄表 TD=2025/03/04 REM= ST=/stamps/chk.png C1=")
+            .arg(cover() + 3)
+            .arg(cover() + 1)
+            .arg(cover() + 3);
+    // begin_page belongs to the table, not to the page, so the second page shows the same start.
+    EXPECT_TRUE(pages.last().startsWith(start)) << pages.last().toStdString();
+    EXPECT_TRUE(t.startsWith(start))
         << t.toStdString();
     // FC is the date in the ROC calendar: 2025 - 1911 = 114.
     EXPECT_TRUE(t.contains(S(" T1=王小明王小明王 T2=小明 SQ=1 HE=N FC=114/03/04"))) << t.toStdString();
@@ -436,9 +512,8 @@
     EXPECT_TRUE(probeTexts(dlg.lastCommands()->printed()).value(0).contains(S("HE=N")));
 }
 
-TEST_F(Print2Test, PrintAllGoesThroughTheEnabledTablesInOrder)
-{
-    c.setSystem("prt_rt_cvp", 1);
+TEST_P(PageNumbering, PrintAllGoesThroughTheEnabledTablesInOrder)
+{
     addThreeAndTwoPages();
     useProbes();
     reports::print2 &dlg = open();
@@ -460,18 +535,30 @@
         kinds << p.kind;
         begins << p.beginPage;
     }
-    // C to F have no pages and are passed over. The cover comes first here and starts from 1,
-    // unlike the cover printed alone, which starts from the total.
-    EXPECT_EQ(kinds, (QList<int>{reports::kCoverTable, reports::kSummaryTable, reports::kTableA, reports::kTableB}));
-    EXPECT_EQ(begins, (QList<int>{1, 1, 1, 4}));
-    ASSERT_EQ(dlg.printedTables().size(), 4);
-    EXPECT_TRUE(probeTexts(dlg.printedTables().at(3).document).value(0).startsWith(S("BP=4 ")));
+    // C to F have no pages and are passed over. With the setting on, the cover comes first and
+    // starts from 1, unlike the cover printed alone, which starts from the total. With the setting
+    // off the cover is passed over too.
+    QList<int> expectedKinds{reports::kSummaryTable, reports::kTableA, reports::kTableB};
+    QList<int> expectedBegins{cover(), cover(), cover() + 3};
+    if (cover() == 1) {
+        expectedKinds.prepend(reports::kCoverTable);
+        expectedBegins.prepend(1);
+    }
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(begins, expectedBegins);
+    ASSERT_EQ(dlg.printedTables().size(), 3 + cover());
+    EXPECT_TRUE(probeTexts(dlg.printedTables().last().document).value(0).startsWith(S("BP=%1 ").arg(cover() + 3)));
     EXPECT_EQ(shown(), QStringList{S("列印完成!")});
     ASSERT_TRUE(QFile::exists(dir.filePath(S("all.pdf"))));
     if (!tool("pdfinfo").isEmpty()) {
-        EXPECT_EQ(pdfPages(dir.filePath(S("all.pdf"))), 1 + 1 + 3 + 2) << "one job: the cover, table 1, A and B";
-    }
-}
+        EXPECT_EQ(pdfPages(dir.filePath(S("all.pdf"))), cover() + 1 + 3 + 2)
+            << "one job: the cover if set, table 1, A and B";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cover, PageNumbering, ::testing::Values(0, 1), [](const ::testing::TestParamInfo<int> &info) {
+    return std::string(info.param == 1 ? "with_cover" : "without_cover");
+});
 
 TEST_F(Print2Test, EscStopsPrintAllBeforeTheNextTable)
 {
@@ -602,6 +689,25 @@
     EXPECT_TRUE(QFile::exists(pdf(S("客戶/A001.台北市中山區某某大樓/114001.A001.台北市中山區某某大樓-台電及建設廳試驗表.pdf"))));
     EXPECT_TRUE(QFile::exists(work + S("mine.txt"))) << "a folder of the user's keeps its own files";
     EXPECT_FALSE(QFile::exists(work + S("A表.PDF")));
+}
+
+TEST_F(Print2Pdf, MergedRunLeavesOutACoverThatIsNotSet)
+{
+    c.setSystem("prt_rt_cvp", 0);
+    addThreeAndTwoPages();
+    // The cover has no layout here, so a run that tried to make it could not finish cleanly.
+    const QString coverLayout = reports::authorityTable(reports::kCoverTable).layout;
+    useProbes({coverLayout});
+    reports::print2 &dlg = open();
+    dlg.mergedPdfButton()->click();
+    const QString merged = pdf(dlg.letterFolder() + u'/' + dlg.mergedBaseName() + S(".pdf"));
+    ASSERT_EQ(shown(), QStringList{QDir::toNativeSeparators(merged) + S(" 檔案產生完成")});
+    EXPECT_EQ(pdfPages(merged), 3 + 2 + 1) << "A, B and table 1";
+    QList<int> kinds;
+    for (const auto &p : dlg.printedTables())
+        kinds << p.kind;
+    EXPECT_EQ(kinds.size(), 3);
+    EXPECT_FALSE(kinds.contains(reports::kCoverTable));
 }
 
 TEST_F(Print2Pdf, SinglePdfGoesIntoTheUnitFolderAndTheCustomerCopy)
